The pack benchmark reads members that the pack holds, so it says nothing about what it costs to learn that a name is not there. A slowdown in that answer would go unnoticed. Time 1,000 absent names against the same question put to a plain hash map of the members' names, and print the ratio beside the existing ones, for information and without a goal.

The program is about reading 1,000 members: look up, open and read each. The three pairs passed to `RunWithRatios` follow that description: `BM_PackMembers` and `BM_PackMembersLookupThenOpen` against `BM_FloorNamedCopies`, and `BM_PackMembers` against `BM_FloorLooseFile`. All of them move the members' bytes, so none isolates a look-up that ends in "not here". That answer takes its own path through the table's name index, because a probe has to run until it can rule the name out. A change that lengthens such probes could leave the present ratios untouched. Callers that try the pack before a loose file probably ask this question often.

I add one figure and one floor of its own. The figure calls `Contains`, which answers exactly this question. `OpenMemberInto` also returns false for a missing member, but it leaves the handle with an empty region as well, and that handle work would blur the figure. The floor is a `std::unordered_map` keyed by the members' names and asked for the same absent names. Dividing by `BM_FloorNamedCopies` would be wrong, since that floor copies 4 KiB per name and would make any miss look cheap. I give the new pair a goal of 0, which prints the ratio without a verdict, because I have no measurement yet on which to base a limit.

The absent names should resemble the real ones, or the comparison of hashing costs means little. I take the members' names and replace their last three characters with `tga`, so folder and length stay the same. For example, `interface\data\picture_7.bmp` becomes `interface\data\picture_7.tga`. `Contains` should return false for the second name, and the map's `count` gives 0, so both sums stay at 0 over the whole run. Today no benchmark matches a filter for absent names. With the new pair, such a run times 1,000 misses per iteration on each side and prints one more ratio line.

One case could make the figure lie: if the index failed to load, every name would be absent and the misses would probably look very fast. The figure therefore first checks that the table contains `names[0]`, and otherwise skips with "member missing". The opposite mistake, an absent name that is found, is caught after the loop in both benchmarks, where a sum other than 0 skips with an error. Checking the sum there keeps a branch with error handling out of the timed loop, and `DoNotOptimize` on the sum keeps the compiler from dropping the look-ups.

The opening comment describes only reads, so it gains a sentence about absent names. The benchmark carries its own checks, and no separate test is needed. What a run should confirm is that neither new benchmark reports an error, that the extra ratio appears without a goal, and that the three existing pairs are still printed, with 1.5 as the goal of the first.

@@ -5,6 +5,8 @@
 // a look-up and then a new handle per member are printed beside it, and so is reading the same
 // bytes from one loose file (open, one read, close), a floor that looks up no name at all.
 // Members are 4 KiB, the size of a small interface picture or table.
+// Looking up 1,000 names that the pack does not hold is timed too, against the same misses in a
+// hash map of the members' names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -162,11 +164,59 @@
 }
 BENCHMARK(BM_FloorNamedCopies)->Unit(benchmark::kMicrosecond);
 
+// Names in the members' folder and of their lengths that the pack does not hold.
+std::vector<std::string> AbsentNames() {
+    std::vector<std::string> absent = Folder().names;
+    for (std::string& name : absent)
+        name.replace(name.size() - 3, 3, "tga");
+    return absent;
+}
+
+// What it costs to learn that a name is not in the pack.
+void BM_PackAbsentNames(benchmark::State& state) {
+    PackFolder& f = Folder();
+    // A table that failed to load would miss every name too.
+    if (!f.table.Contains(f.names[0])) {
+        state.SkipWithError("member missing");
+        return;
+    }
+    const std::vector<std::string> absent = AbsentNames();
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& name : absent)
+            found += f.table.Contains(name) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0)
+        state.SkipWithError("absent name found");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMembers);
+}
+BENCHMARK(BM_PackAbsentNames)->Unit(benchmark::kMicrosecond);
+
+// The same misses in a hash map of the members' names.
+void BM_FloorAbsentNames(benchmark::State& state) {
+    std::unordered_map<std::string, size_t> places;
+    for (const std::string& name : Folder().names)
+        places.emplace(name, places.size());
+    const std::vector<std::string> absent = AbsentNames();
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& name : absent)
+            found += places.count(name);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0)
+        state.SkipWithError("absent name found");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMembers);
+}
+BENCHMARK(BM_FloorAbsentNames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_PackMembers", "BM_FloorNamedCopies", 1.5},
                                  {"BM_PackMembersLookupThenOpen", "BM_FloorNamedCopies", 0},
-                                 {"BM_PackMembers", "BM_FloorLooseFile", 0}});
-}
+                                 {"BM_PackMembers", "BM_FloorLooseFile", 0},
+                                 {"BM_PackAbsentNames", "BM_FloorAbsentNames", 0}});
+}
